The 3DS reader tests barely check what the reader must leave alone. The destination-size test only tries a vertex array that is one element short, so a missing check on the face array would pass. Elements behind a destination are not compared after any read, and rejected files check only the vertex total for change. The tests should cover destinations too small in either or both arrays, larger destinations, and reading behind elements already filled. Rejected and truncated files should leave both totals unchanged after counting. Callers size their arrays by these promises.

The header of the reader makes three promises about memory that callers depend on. `count_3ds_object` leaves `totals` unchanged when it returns false. `read_3ds_object` writes to the front of its destinations, and it fails without writing past either one when the file is invalid or the totals exceed their sizes. Face indices count from the first vertex that the call writes. The tests touch each of these promises only partly, or not at all.

The clearest gap is in `RefusesDestinationsSmallerThanTheTotals`. It makes 11 vertices and 3 faces for a file whose totals are 12 and 3, so only the vertex array is too small. A reader that compared the vertex total with the vertex span and forgot the face span would still return false here, and the test would pass. With room for 12 vertices and 2 faces, that same reader would write a third face past the end of the span.

The second gap is that a return value of false says nothing about stray writes. Both the rejection loop and the truncation test read into `Vec3 v[16]` and `Face f[16]` and then check only the returned bool. A reader that wrote outside those arrays before it gave up would be noticed only in a build with the address sanitizer. In an ordinary build, the test would probably pass or fail somewhere unrelated.

The third gap concerns the totals. The rejection loop starts from `ObjectCounts counts{-1, -1}` but then looks only at `vertex_count`. The truncation test starts from a default `ObjectCounts`, which is zero in both fields, and never looks at the values again. A count pass that added the first object to the caller's totals before it found the second object cut short would therefore go unnoticed there.

I want the memory checks to work in every build, so the destinations need guard elements behind them. A small class, `GuardedDestinations`, owns one vector of vertices and one of faces. Each vector is four elements longer than the room asked for, and every element is filled with a mark. The spans handed to the reader cover only the room, so a write past a span lands in a guard and shows up as a changed element.

The marks must not be values that a correct read could produce. The vertex mark has 0.5 in each coordinate, while the generated vertices have whole-number coordinates. The face mark has all bits set in each index, and a 3DS file stores its indices in 16 bits. A mark that could also occur in the data would make the comparison meaningless, because a stray write of that value would look like no write at all.

I considered relying on the address sanitizer alone, since the truncation test already gives each prefix an allocation of exactly its own size for that purpose. That remains the right tool for reads past the input. For the destinations it has two weaknesses: it needs a special build, and it cannot see a write that stays inside a larger allocation. A caller that passes a span over part of a longer array is in exactly that second situation, so comparing elements is the better check.

The class offers `untouched_from(vertex, face)` as well as `guards_untouched()`. The second is the first applied at the end of the room. I need the general form because a successful read into larger destinations must leave the spare elements inside the room alone too. With room for 20 vertices and 7 faces, the sample file fills the first 12 and 3, and everything from index 12 and index 3 onwards should still hold its mark.

The rejection loop and the truncation test ask the same question of different bytes, so I put it into one function, `expect_rejected`. It sets both totals to -1, expects the count pass to fail with both still at -1, then expects the read pass to fail with the guards intact. It keeps 16 elements of room for each array, as the present tests do. That matters because a smaller room could make the read fail on its size, and the test would then no longer show that the file itself was refused.

I do not check the totals after a failed read. The header promises unchanged totals only for the count pass, and for the read pass it says just that a successful call gives the same totals. For the same reason, I do not require the elements inside a destination to be untouched after a failure. The promise is about writing past the end, and a test that demanded more would turn an implementation detail into a rule.

For the sizes that must be refused, I use a short table. The pairs 11 and 3, then 12 and 2, are each one element short in a single array. The pair 8 and 2 holds the first object exactly, so a reader that checked only the object it was working on would get through that object before it met the limit. The pairs with zero room in either or both arrays cover empty spans. Each of these should return false and leave the guards alone.

Reading into the middle of an array needs a test of its own. I read the same file twice into room for 24 vertices and 6 faces, first into the front half and then into the back half. In both halves the last face must be 8, 9, 10, because the indices count from the first vertex of that call and not from the start of the whole array. If the reader added the 12 vertices already present, the second half would show 20, 21, 22. After the first read, the back half must still hold its marks.

A prefix of the sample file that ends inside the second object shows the difference for the totals. Today `counts` starts at 0 and 0, the count pass returns false, and the test goes on to the read, so a leaked 8 and 2 from the first object would be ignored. With the shared function both fields start at -1, and any leaked value fails the comparison. The same holds for the variant whose main length is made to match the prefix, which is where the walk actually gets as far as the cut.

A shared function reports failures at its own line, so every check carries a label. The rejection cases pass their existing names, and the truncations pass the prefix length and say whether the main length was adjusted. The prefix is passed by reference, which keeps its allocation at exactly its own size for the address sanitizer. The standard headers for the algorithm, span, string and vector facilities are included directly. The reader itself needs no change, since every expectation follows from what its header already states.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "io/file_io.h"
 #include "io/tds_reader.h"
@@ -17,6 +21,46 @@
 Bytes two_objects() {
     return file_of({mesh_object("first", numbered_vertices(8), {{0, 1, 2}, {7, 6, 5}}),
                     mesh_object("second", numbered_vertices(4, 100), {{0, 1, 2}})});
+}
+
+// Destinations with room for the given numbers of vertices and faces and four
+// guard elements behind each. All elements start as marks no test file holds.
+class GuardedDestinations {
+  public:
+    GuardedDestinations(size_t vertex_room, size_t face_room)
+        : vertices_(vertex_room + kGuards, kVertexMark), faces_(face_room + kGuards, kFaceMark) {}
+    std::span<Vec3> vertices() { return {vertices_.data(), vertices_.size() - kGuards}; }
+    std::span<Face> faces() { return {faces_.data(), faces_.size() - kGuards}; }
+    // True when the vertices from `vertex` on and the faces from `face` on,
+    // guards included, still hold their marks.
+    bool untouched_from(size_t vertex, size_t face) const {
+        return std::all_of(vertices_.begin() + long(vertex), vertices_.end(),
+                           [](const Vec3& v) { return v == kVertexMark; }) &&
+               std::all_of(faces_.begin() + long(face), faces_.end(),
+                           [](const Face& f) { return f == kFaceMark; });
+    }
+    bool guards_untouched() const {
+        return untouched_from(vertices_.size() - kGuards, faces_.size() - kGuards);
+    }
+
+  private:
+    static constexpr size_t kGuards = 4;
+    static constexpr Vec3 kVertexMark{0.5f, 0.5f, 0.5f};
+    static constexpr Face kFaceMark{~0u, ~0u, ~0u};
+    std::vector<Vec3> vertices_;
+    std::vector<Face> faces_;
+};
+
+// Both passes must refuse the file, the count pass with the totals unchanged
+// and the read pass without a write behind its destinations.
+void expect_rejected(const Bytes& file, const std::string& label) {
+    ObjectCounts counts{-1, -1};
+    EXPECT_FALSE(count_3ds_object(file, counts)) << label;
+    EXPECT_EQ(counts.vertex_count, -1) << label;
+    EXPECT_EQ(counts.face_count, -1) << label;
+    GuardedDestinations out(16, 16);
+    EXPECT_FALSE(read_3ds_object(file, out.vertices(), out.faces(), counts)) << label;
+    EXPECT_TRUE(out.guards_untouched()) << label;
 }
 
 } // namespace
@@ -30,6 +74,32 @@
     EXPECT_TRUE((mesh.faces[2] == Face{8, 9, 10}));
     EXPECT_TRUE((mesh.vertices[7] == Vec3{7, 14, -7}));
     EXPECT_TRUE((mesh.vertices[8] == Vec3{100, 0, -0.0f}));
+}
+
+TEST(TdsReader, WritesOnlyTheFrontOfLargerDestinations) {
+    GuardedDestinations out(20, 7);
+    ObjectCounts counts;
+    ASSERT_TRUE(read_3ds_object(two_objects(), out.vertices(), out.faces(), counts));
+    EXPECT_EQ(counts.vertex_count, 12);
+    EXPECT_EQ(counts.face_count, 3);
+    EXPECT_TRUE((out.vertices()[11] == Vec3{103, 6, -3}));
+    EXPECT_TRUE((out.faces()[2] == Face{8, 9, 10}));
+    EXPECT_TRUE(out.untouched_from(12, 3));
+}
+
+// The same file read twice, the second time behind the elements of the first.
+TEST(TdsReader, CountsIndicesFromTheFirstVertexItWrites) {
+    const Bytes file = two_objects();
+    GuardedDestinations out(24, 6);
+    ObjectCounts counts;
+    for (size_t part = 0; part < 2; ++part) {
+        ASSERT_TRUE(read_3ds_object(file, out.vertices().subspan(12 * part, 12),
+                                    out.faces().subspan(3 * part, 3), counts))
+            << part;
+        EXPECT_TRUE((out.vertices()[12 * part + 8] == Vec3{100, 0, -0.0f})) << part;
+        EXPECT_TRUE((out.faces()[3 * part + 2] == Face{8, 9, 10})) << part;
+        EXPECT_TRUE(out.untouched_from(12 * (part + 1), 3 * (part + 1))) << part;
+    }
 }
 
 TEST(TdsReader, StepsOverChunksOfOtherKinds) {
@@ -128,21 +198,24 @@
                                {vertex_list(numbered_vertices(3)),
                                 face_list({{0, 1, 2}}, {Bytes{0x30, 0x41, 9, 0}})})})})},
     };
-    for (const Case& c : cases) {
-        ObjectCounts counts{-1, -1};
-        EXPECT_FALSE(count_3ds_object(c.file, counts)) << c.name;
-        EXPECT_EQ(counts.vertex_count, -1) << c.name;
-        Vec3 v[16];
-        Face f[16];
-        EXPECT_FALSE(read_3ds_object(c.file, v, f, counts)) << c.name;
-    }
+    for (const Case& c : cases) expect_rejected(c.file, c.name);
 }
 
 TEST(TdsReader, RefusesDestinationsSmallerThanTheTotals) {
-    std::vector<Vec3> vertices(11);
-    std::vector<Face> faces(3);
-    ObjectCounts counts;
-    EXPECT_FALSE(read_3ds_object(two_objects(), vertices, faces, counts));
+    const Bytes file = two_objects(); // 12 vertices and 3 faces
+    // one element short in either array, room for the first object alone, and
+    // no room at all in one array or both
+    struct Room {
+        size_t vertices, faces;
+    } rooms[] = {{11, 3}, {12, 2}, {8, 2}, {0, 3}, {12, 0}, {0, 0}};
+    for (const Room& room : rooms) {
+        GuardedDestinations out(room.vertices, room.faces);
+        ObjectCounts counts;
+        EXPECT_FALSE(read_3ds_object(file, out.vertices(), out.faces(), counts))
+            << room.vertices << " vertices, " << room.faces << " faces";
+        EXPECT_TRUE(out.guards_untouched())
+            << room.vertices << " vertices, " << room.faces << " faces";
+    }
 }
 
 // Every prefix of a valid file, each in an allocation of exactly its size so
@@ -151,17 +224,12 @@
     const Bytes file = two_objects();
     for (size_t n = 0; n < file.size(); ++n) {
         Bytes prefix(file.begin(), file.begin() + long(n));
-        ObjectCounts counts;
-        EXPECT_FALSE(count_3ds_object(prefix, counts)) << n;
-        Vec3 v[16];
-        Face f[16];
-        EXPECT_FALSE(read_3ds_object(prefix, v, f, counts)) << n;
+        expect_rejected(prefix, std::to_string(n) + " bytes");
         // the same with the main length made to match, so that the walk goes
         // on to the chunk that was cut
         if (n < 6) continue;
         for (int k = 0; k < 4; ++k) prefix[2 + size_t(k)] = uint8_t(n >> (8 * k));
-        EXPECT_FALSE(count_3ds_object(prefix, counts)) << n;
-        EXPECT_FALSE(read_3ds_object(prefix, v, f, counts)) << n;
+        expect_rejected(prefix, std::to_string(n) + " bytes, main length to match");
     }
 }
 
